An expect file can state a result property only as a literal NAME=VALUE line. An answer can be built from a few `.generate` lines, but the long value it puts into a property has to be written out in full, so such properties tend to go unchecked. Let an expect file describe a property with `build NAME=LINE`, where LINE has the form of a `.generate` line and several such lines for one NAME add up. When a long property value is wrong, the failure should give the lengths and the first differing byte instead of printing both values.

The answer side and the expectation side of a format case are uneven today. `answerOf` treats a `.generate` file specially: it opens the file and assembles the answer from its lines, so a very long answer costs only a few lines of data. The expect file has no counterpart. Its comment offers `NAME=VALUE` for a result property, and that value has to be typed out. If a generated answer puts a hundred thousand characters into one property, the author must either paste them all or leave the property out, and without `strict` an omitted property goes unnoticed.

The missing piece already exists, but it is locked inside `answerOf`, whose loop reads from an `std::ifstream` opened on `c.answer`. Nothing in the loop needs a file, because it only calls `std::getline` on `in`. I therefore let that loop stand as its own function, `generated`, taking an `std::istream&`, and reduce `answerOf` to choosing between `readHostFile` and `generated`. Answers are built by the same statements as before, and an expect line can be fed through an `std::istringstream`.

I considered a `length NAME=N` line, which would be shorter to implement. It would accept a value of the right size with the wrong content, such as one with two repetitions swapped or a stray delimiter inside. Reusing the generator syntax gives an exact comparison and leaves authors with one notation to learn. I also prefer a separate `build` keyword to giving `NAME=VALUE` a second meaning, since a literal value beginning with a word like `repeat` must keep its present reading.

The parsed result goes into `e.properties`, the same map that literal values use. The comparison loop therefore picks it up without a second path, and the `strict` check, which skips names found in that map, counts a built property as listed. I append with `+=`, so that a value made of a prefix, a long middle and a suffix can be given on three `build` lines. The generator undoes the escapes itself, so the branch must pass it the raw text after the equals sign; unescaping there as well would damage a doubled backslash.

Malformed lines need some care. A `build` line without an equals sign fails an expectation that quotes the line, and an unknown property name fails with its name. In the unknown case I also keep the name out of the map, because the comparison loop dereferences `findProperty(name)` unconditionally and an empty optional there would be undefined behaviour on top of the reported failure. The prefix test is safe for existing data, since a name with a space in it is probably no property at all.

Long expected values expose a second weakness. The loop compares with `EXPECT_EQ`, which prints both operands when they differ. For short values that is what I want, so it stays for anything up to 1000 bytes. Beyond that I compare with `EXPECT_TRUE(published == value)`, which is just as strict, and report both sizes and the position found by `std::mismatch`. The four-iterator form of `std::mismatch` handles different lengths, so a truncated value is reported at the point where it stops.

Two examples show the difference. Take a property expected to hold 199999 letters A when 200000 are published: the present loop prints both strings in full, while the new one says 200000 bytes, expected 199999, first difference at byte 199999. For the notation, `build p1PatientLastName=repeat 3 ab` followed by `build p1PatientLastName=numbered 2 -{n}` has no branch of its own today, whereas afterwards the property is expected to be `ababab-1-2`.

That second example is also what a test should pin down, because it covers the new keyword, both counted kinds of line and the adding up in one go. I write a small expect file on the test's drive C and pass it to `readExpectation` directly, so the check does not depend on any vendor answer or on how a parser treats long fields. The comment at the top has to describe the new line as well, since it is where case authors look up what an expect file may hold.

@@ -15,6 +15,8 @@
 //   strict           every result property not listed must be empty
 //   error N          the error list must hold an element with id N
 //   NAME=VALUE       a result property as ReturnPatient publishes it
+//   build NAME=LINE  a result property too long to write out: LINE is a line as a
+//                    .generate file holds it; further build lines for NAME add to it
 // Values and texts may use the escapes testing::unescape undoes.
 #include <gtest/gtest.h>
 
@@ -62,9 +64,8 @@
     return cases;
 }
 
-std::string answerOf(const FormatCase& c) {
-    if (c.answer.extension() != ".generate") return testing::readHostFile(c.answer);
-    std::ifstream in(c.answer);
+// The text that lines of a .generate file stand for.
+std::string generated(std::istream& in) {
     std::string line, answer;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -82,6 +83,12 @@
         }
     }
     return answer;
+}
+
+std::string answerOf(const FormatCase& c) {
+    if (c.answer.extension() != ".generate") return testing::readHostFile(c.answer);
+    std::ifstream in(c.answer);
+    return generated(in);
 }
 
 struct Expectation {
@@ -125,6 +132,13 @@
             e.matched = line.substr(8);
         } else if (line.rfind("error ", 0) == 0) {
             e.errors.push_back(line.substr(6));
+        } else if (line.rfind("build ", 0) == 0) {
+            size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            std::string name = line.substr(6, equals - 6);
+            EXPECT_TRUE(findProperty(name)) << "unknown property " << name;
+            std::istringstream built(line.substr(equals + 1));  // generated undoes the escapes
+            if (findProperty(name)) e.properties[name] += generated(built);
         } else if (line.rfind("set ", 0) == 0) {
             size_t equals = line.find('=');
             auto position = GetPatientArguments::find(line.substr(4, equals - 4));
@@ -163,8 +177,19 @@
 
     TrellyBridgeComm comm;
     comm.ReturnPatient();
-    for (const auto& [name, value] : e.properties)
-        EXPECT_EQ(comm.property(*findProperty(name)).toText(), value) << name;
+    constexpr size_t kLongestShown = 1000;  // longer values are not printed when they differ
+    for (const auto& [name, value] : e.properties) {
+        std::string published = comm.property(*findProperty(name)).toText();
+        if (std::max(published.size(), value.size()) <= kLongestShown) {
+            EXPECT_EQ(published, value) << name;
+            continue;
+        }
+        auto differs =
+            std::mismatch(published.begin(), published.end(), value.begin(), value.end());
+        EXPECT_TRUE(published == value)
+            << name << ": " << published.size() << " bytes, expected " << value.size()
+            << ", first difference at byte " << differs.first - published.begin();
+    }
     for (int i = 0; e.strict && i < kRecordPropertyCount; ++i) {
         std::string name(propertyName(static_cast<ResultProperty>(i)));
         if (!e.properties.count(name)) {
@@ -178,6 +203,16 @@
     if (e.errors.empty()) {
         EXPECT_EQ(lastRequest().errorList, "");
     }
+}
+
+class FormatCaseExpectations : public testing::TestEnvironment {};
+
+TEST_F(FormatCaseExpectations, BuildLinesOfOnePropertyAddUp) {
+    writeDriveCFile("built.expect",
+                    "build p1PatientLastName=repeat 3 ab\n"
+                    "build p1PatientLastName=numbered 2 -{n}\n");
+    Expectation e = readExpectation({"hl7", "built", {}, onDriveC("built.expect")});
+    EXPECT_EQ(e.properties["p1PatientLastName"], "ababab-1-2");
 }
 
 class FormatCasesAsFhir : public testing::TestEnvironment {};
